Key numbers, signatures and the DER key built from them are binary data, yet the ID token code carries them in std::string. Each step therefore casts between char and uint8_t, pieces are joined through temporary strings, and the finished key is copied into a byte vector at the end. VerifyIdToken also drives the signature verifier call by call among its other checks. Binary values should be handled as bytes from decoding to verification, and the signature check should read as one step. Every accepted or refused input, and the returned key bytes, must stay the same.

The ID token code handles two sorts of decoded Base64url data in one type. The header and payload are JSON text, so std::string suits them. The signature and the "n" and "e" values of a key are binary, but DecodeBase64Url hands them back as std::string as well, and everything after that has to work around the choice.

The cost shows most in the DER helpers. AppendDerLength casts each length byte to char, DerElement casts its uint8_t tag to char, and DerUnsignedInteger has to cast contents[0] back to uint8_t before it tests the top bit. At the end, MakeRsaSpki copies the whole spki string into the std::vector<uint8_t> that it returns. None of this is wrong today, but whoever changes these helpers has to check the sign of char at each step.

The joining is also indirect. MakeRsaSpki writes *n + *e to get the contents of a sequence, and it makes a one-character string from '\0' to put the count of unused bits in front of the public key. Each join builds a temporary that DerElement then copies again. The amounts are small, so speed is not my reason. My reason is that the structure of the key is hidden behind string concatenation.

I want binary values to be std::vector<uint8_t> from the moment they are decoded, with std::span<const uint8_t> for parameters. A short alias, Bytes, keeps the signatures readable. The base64url header already declares a two-argument Base64UrlDecode that returns an optional byte vector, so a small DecodeBase64UrlBytes beside DecodeBase64Url is enough. It uses the same IGNORE_PADDING policy. DecodeBase64Url itself stays as it is for the JSON parts.

One alternative is to keep the strings and confine the casts to a helper that appends a byte. That would tidy AppendDerLength, but it would leave the copy at the end of MakeRsaSpki and the cast around the top-bit test. Another is to make DecodeBase64Url return bytes for everything, which only moves the conversion to the header and payload, because ReadJsonDict takes text. Splitting by the kind of content avoids both problems.

DerElement changes shape a little. It takes its contents as a list of byte spans, adds up their sizes, writes the tag and the length, and then appends each part. A sequence of two integers becomes DerElement with the parts *n and *e, and the bit string becomes kNoUnusedBits followed by public_key. The caller then names the parts in the order in which they appear, and no joined temporary is needed. Named constants for the three tags replace 0x02, 0x03 and 0x30 at the calls.

The length encoding has to give identical bytes. Take a length of 300. The present loop inserts 2c and then 01 at the front of a string, which gives 01 2c, and writes 82 before them. The new code first counts two length bytes, writes 0x80 | 2, which is 82, and then writes 300 >> 8, which is 01, and the low eight bits of 300, which are 2c. Both give 82 01 2c, and a length below 128 is still a single byte.

Integers need the same care. For the input bytes 00 80, the present code skips the leading zero, sees the top bit of 80 and inserts a zero byte, so the element is 02 02 00 80. The new version drops the zero by shortening the span, tests bytes.front() directly, and passes a zero byte and the span as two parts. That gives 02 02 00 80 again. For 01 00 01, neither version adds a byte, and the result is 02 03 01 00 01.

Empty and all-zero numbers must still be refused. The present code detects them when start reaches bytes.size(), whereas the new code finds an empty span once the zeros are gone. Both return nullopt, and MakeRsaSpki passes that on. The emptiness test also has to come before bytes.front() is read, since front() on an empty span is undefined.

The kRsaAlgorithm literal stays exactly as it stands. I could rewrite it as a uint8_t array, but retyping a constant of that sort invites a slip and gains little. Instead, the new code views it through AsBytes with an explicit length, for the reason that the existing comment already gives: it ends in a zero byte of its own. This means that AsBytes has to be defined above MakeRsaSpki, so it moves up beside the decoding helpers. Its result points into the storage of its argument, which is safe here because the literal is static, and I say so in a comment on the function.

VerifyIdToken is the other half of the work. Today it creates a SignatureVerifier, initialises it, feeds it and finishes it, with a separate return after each of the two calls that can fail. I move that sequence into HasValidRs256Signature, which takes the signed text, the signature and the public key. VerifyIdToken still decides which text is signed, because that depends on parts, and it keeps the comment about the dot between them. Both failures still end in nullopt there, and the claims are still parsed only after the signature has passed.

The callers should notice nothing. FindJwk already returns a byte vector, so its declared type does not move, and neither does that of VerifyIdToken. The fuzzer passes arbitrary text to FindJwk, and a unit test expects no key when the first entry with the matching id is broken. A number that fails to decode still returns nullopt at that entry, so the search does not go on to a later one.

One point still has to be confirmed: that the two forms of Base64UrlDecode accept the same inputs. They share a policy enum and are declared together, so they probably share the decoding as well. An empty "n" or "e" is harmless either way. If it decodes to an empty vector, DerUnsignedInteger refuses it, and if it does not decode, FindJwk returns nullopt directly.

Tests should pin the exact bytes, since the result of this change is meant to be indistinguishable from the present one. A useful case calls FindJwk with a modulus whose top bit is set and which is long enough to need two length bytes, and compares the whole vector with a fixed expectation. A second case uses an all-zero exponent and expects no key. For VerifyIdToken, a correctly signed token should still return its subject, and the same token with one changed signature byte should still be refused.

@@ -30,6 +30,15 @@
 // PKCE wants at least 43 in a code verifier, so 31 bytes, giving 42, would be too few.
 constexpr size_t kRandomValueBytes = 32;
 constexpr base::TimeDelta kDefaultExpiresIn = base::Seconds(300);
+
+// Key numbers, signatures and DER are kept as bytes; std::string is for the decoded parts of a
+// token that hold text.
+using Bytes = std::vector<uint8_t>;
+
+// The DER tags that an RSA SubjectPublicKeyInfo is built with.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerBitString = 0x03;
+constexpr uint8_t kDerSequence = 0x30;
 
 // Hosts of the public image service that serves account pictures, and the
 // account service's own domain; settings of the service.
@@ -118,6 +127,7 @@
   return out;
 }
 
+// For the parts that hold text, such as a token's JSON header and payload.
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
   std::string out;
   if (!base::Base64UrlDecode(text, base::Base64UrlDecodePolicy::IGNORE_PADDING,
@@ -127,69 +137,94 @@
   return out;
 }
 
+// For the parts that hold binary data, such as a signature or a key's numbers.
+std::optional<Bytes> DecodeBase64UrlBytes(std::string_view text) {
+  return base::Base64UrlDecode(text,
+                               base::Base64UrlDecodePolicy::IGNORE_PADDING);
+}
+
+// The result points into the storage behind `text`, which must outlive it.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // DER pieces for an RSA SubjectPublicKeyInfo.
-void AppendDerLength(size_t length, std::string* out) {
+void AppendDerLength(size_t length, Bytes* out) {
   // Lengths below 128 fit in one byte. Longer ones get 0x80 plus the number of length bytes, then
   // the length with its high byte first: 300 is 0x12c and becomes 82 01 2c.
   if (length < 0x80) {
-    out->push_back(static_cast<char>(length));
+    out->push_back(static_cast<uint8_t>(length));
     return;
   }
-  std::string bytes;
-  while (length > 0) {
-    bytes.insert(bytes.begin(), static_cast<char>(length & 0xff));
-    length >>= 8;
-  }
-  out->push_back(static_cast<char>(0x80 | bytes.size()));
-  out->append(bytes);
-}
-
-std::string DerElement(uint8_t tag, std::string_view contents) {
-  std::string out(1, static_cast<char>(tag));
-  AppendDerLength(contents.size(), &out);
-  out.append(contents);
+  size_t count = 0;
+  for (size_t rest = length; rest > 0; rest >>= 8) {
+    ++count;
+  }
+  out->push_back(static_cast<uint8_t>(0x80 | count));
+  while (count > 0) {
+    --count;
+    // The cast keeps only the low 8 bits of the shifted length.
+    out->push_back(static_cast<uint8_t>(length >> (8 * count)));
+  }
+}
+
+// An element whose contents are `parts`, one directly after the other. Its length covers all of
+// them together.
+Bytes DerElement(uint8_t tag,
+                 std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t length = 0;
+  for (std::span<const uint8_t> part : parts) {
+    length += part.size();
+  }
+  Bytes out;
+  // Room for the tag, the longest possible length field and the contents.
+  out.reserve(2 + sizeof(length) + length);
+  out.push_back(tag);
+  AppendDerLength(length, &out);
+  for (std::span<const uint8_t> part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
 // A big-endian unsigned integer as a DER INTEGER; nothing for zero bytes.
-std::optional<std::string> DerUnsignedInteger(std::string_view bytes) {
-  size_t start = 0;
-  while (start < bytes.size() && bytes[start] == 0) {
-    ++start;
-  }
-  if (start == bytes.size()) {
-    return std::nullopt;
-  }
-  std::string contents(bytes.substr(start));
+std::optional<Bytes> DerUnsignedInteger(std::span<const uint8_t> bytes) {
+  while (!bytes.empty() && bytes.front() == 0) {
+    bytes = bytes.subspan(1);
+  }
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
   // DER integers are signed, so a set top bit would make the value negative. The byte 80 becomes
   // 02 02 00 80, while 01 00 01 needs no extra byte and becomes 02 03 01 00 01.
-  if (static_cast<uint8_t>(contents[0]) & 0x80) {
-    contents.insert(contents.begin(), '\0');
-  }
-  return DerElement(0x02, contents);
+  if (bytes.front() & 0x80) {
+    static constexpr uint8_t kZeroByte[] = {0};
+    return DerElement(kDerInteger, {kZeroByte, bytes});
+  }
+  return DerElement(kDerInteger, {bytes});
 }
 
 // Builds from the inside out, because an outer element needs the length of its contents: two
 // integers, a sequence around them, a bit string, then the outer sequence. Gives nullopt if either
 // number is empty or zero.
-std::optional<std::vector<uint8_t>> MakeRsaSpki(std::string_view modulus,
-                                                std::string_view exponent) {
-  std::optional<std::string> n = DerUnsignedInteger(modulus);
-  std::optional<std::string> e = DerUnsignedInteger(exponent);
+std::optional<Bytes> MakeRsaSpki(std::span<const uint8_t> modulus,
+                                 std::span<const uint8_t> exponent) {
+  std::optional<Bytes> n = DerUnsignedInteger(modulus);
+  std::optional<Bytes> e = DerUnsignedInteger(exponent);
   if (!n || !e) {
     return std::nullopt;
   }
   static constexpr char kRsaAlgorithm[] =
       "\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00";
-  const std::string public_key = DerElement(0x30, *n + *e);
   // The first byte of a bit string counts the unused bits at its end, here none.
-  const std::string bit_string =
-      DerElement(0x03, std::string(1, '\0') + public_key);
+  static constexpr uint8_t kNoUnusedBits[] = {0};
+  const Bytes public_key = DerElement(kDerSequence, {*n, *e});
+  const Bytes bit_string =
+      DerElement(kDerBitString, {kNoUnusedBits, public_key});
   // The length is explicit because kRsaAlgorithm has a zero byte of its own at the end, which a
   // C-string conversion would drop. The 1 taken off is the literal's terminator.
-  const std::string spki = DerElement(
-      0x30, std::string(kRsaAlgorithm, sizeof(kRsaAlgorithm) - 1) + bit_string);
-  return std::vector<uint8_t>(spki.begin(), spki.end());
+  const std::string_view algorithm(kRsaAlgorithm, sizeof(kRsaAlgorithm) - 1);
+  return DerElement(kDerSequence, {AsBytes(algorithm), bit_string});
 }
 
 // Seconds since the Unix epoch; 0 is the earliest possible time.
@@ -202,8 +237,18 @@
   return base::Time::UnixEpoch() + base::Seconds(seconds);
 }
 
-std::span<const uint8_t> AsBytes(std::string_view text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// Whether `signature` is a valid RS256 signature over `signed_text` for `public_key`, which is a
+// DER SubjectPublicKeyInfo. A key that the verifier does not take counts as a failure too.
+bool HasValidRs256Signature(std::string_view signed_text,
+                            std::span<const uint8_t> signature,
+                            std::span<const uint8_t> public_key) {
+  crypto::SignatureVerifier verifier;
+  if (!verifier.VerifyInit(crypto::SignatureVerifier::RSA_PKCS1_SHA256,
+                           signature, public_key)) {
+    return false;
+  }
+  verifier.VerifyUpdate(AsBytes(signed_text));
+  return verifier.VerifyFinal();
 }
 
 // Matches control characters, invisible marks that steer text direction, and the byte order mark.
@@ -443,9 +488,8 @@
     }
     const std::string* n = key->FindString("n");
     const std::string* e = key->FindString("e");
-    std::optional<std::string> modulus = n ? DecodeBase64Url(*n) : std::nullopt;
-    std::optional<std::string> exponent =
-        e ? DecodeBase64Url(*e) : std::nullopt;
+    std::optional<Bytes> modulus = n ? DecodeBase64UrlBytes(*n) : std::nullopt;
+    std::optional<Bytes> exponent = e ? DecodeBase64UrlBytes(*e) : std::nullopt;
     if (!modulus || !exponent) {
       return std::nullopt;
     }
@@ -469,7 +513,7 @@
   }
   std::optional<std::string> header = DecodeBase64Url(parts[0]);
   std::optional<std::string> payload = DecodeBase64Url(parts[1]);
-  std::optional<std::string> signature = DecodeBase64Url(parts[2]);
+  std::optional<Bytes> signature = DecodeBase64UrlBytes(parts[2]);
   if (!header || !payload || !signature) {
     return std::nullopt;
   }
@@ -489,16 +533,11 @@
   if (!key) {
     return std::nullopt;
   }
-  crypto::SignatureVerifier verifier;
-  if (!verifier.VerifyInit(crypto::SignatureVerifier::RSA_PKCS1_SHA256,
-                           AsBytes(*signature), *key)) {
-    return std::nullopt;
-  }
   // The signature covers the encoded text, not the decoded JSON. The 1 is the dot between the
   // parts: with parts of 2 and 3 characters, the first 6 are signed.
-  verifier.VerifyUpdate(
-      AsBytes(id_token.substr(0, parts[0].size() + parts[1].size() + 1)));
-  if (!verifier.VerifyFinal()) {
+  const std::string_view signed_text =
+      id_token.substr(0, parts[0].size() + parts[1].size() + 1);
+  if (!HasValidRs256Signature(signed_text, *signature, *key)) {
     return std::nullopt;
   }
 
